GetWeatherDelay is hard to follow and risky to change, because its loop states the same rules separately for clear daylight and for other light. Finishing the work, stopping at the end of the scenario and carrying the rest into the next period are each written twice, and skipped daylight has its own shortcut on top. A correction to one branch can easily miss the other. Rewrite the walk so that both kinds of light go through one common step and the difference between them is stated in one place. Returned durations and end times must stay exactly as they are.

The loop in GetWeatherDelay takes one period of light per pass. It asks the region whether the cursor lies in clear daylight and then goes down one of two branches. Each branch finds the end of the period, works out how much work fits, and decides between three outcomes: the work ends here, the scenario ends first, or the rest carries over.

Those three outcomes are the same in both branches, yet they are written out twice with different variable names. The daylight branch compares worked with remaining and moves the cursor to periodEnd. The other branch compares available with remaining and moves the cursor to next. A comment has to explain that next and the period's end are the same there. With skipClearDaylight set, a third path sets stopped and the cursor itself and then continues.

The real difference between the two kinds of light is small. Clear daylight uses FindWeatherChange, other light uses FindWeatherChange2. Daylight minutes are scaled by the rate, or count for nothing when skipped, while other minutes count in full. Finishing in daylight goes through WeatherWorkTime, while finishing in other light takes the remaining minutes as they are. Everything else is shared, so the code should say it once.

I want a small value type for one period, which I call WorkPeriod. It holds the start, the end, whether it is clear daylight, and whether it is the last one before the scenario ends. It answers two questions: how much work fits, through GetCapacity, and in which minute a given amount of work is done, through GetFinish. FindWorkPeriod builds one from the cursor, and the loop then has a single three-way decision.

One alternative is to keep both branches and move only their common tail into a lambda. That removes some repetition, but the reader still has to check that each branch feeds the lambda correctly, and the skip path would still stand apart. Another is to make the new helpers members of PlanDoctrine, but that changes the class declaration for something only this function needs. The unnamed namespace that already holds PeriodEnd is the natural home.

Skipped daylight needs no path of its own once it has a capacity of 0. The loop runs only while remaining is positive, so 0 can never be enough to finish. If the period is the last one, the walk stops, exactly as the shortcut does today. Otherwise 0 is subtracted and the cursor moves to the end of the period, which is also today's behaviour.

Moving the cursor to period.end in other light is safe as well. PeriodEnd returns either the change or the limit. The carry-over case is reached only when the end differs from the limit, so the end must then be the change that next holds at present. The explanatory comment about that coincidence is no longer needed.

As a first example, take clear daylight from 10:00 with a change at 10:59, 90 minutes of work at rate 0.5, and a scenario that ends much later. Today the daylight branch finds 60 available minutes, counts 30 of work and leaves 60 for the period that starts at 10:59. The other branch ends the work at 11:58, and 119 minutes are returned. With WorkPeriod the capacities are 30 and then at least 60, GetFinish counts 60 minutes from 10:58 and gives 11:58, and the result is again 119.

As a second example, take the same light with 30 minutes of work and daylight skipped. The present shortcut moves the cursor to 10:59 without doing any work, then the other branch ends the work at 11:28 and 89 minutes are returned. In the rewritten loop the first period has capacity 0 and is not the last, so the cursor reaches 10:59 with 30 still remaining. The second period finishes at 11:28, which gives the same 89 minutes.

The missing region also has to keep its meaning. Today a null region skips the daylight branch and passes an empty KSDateTime to PeriodEnd, which falls back to the limit. FindWorkPeriod keeps this: clearDaylight is false without a region, the change stays empty, and the single period runs to the limit. Work that fits is then counted minute for minute, whatever the rate.

Two oddities stay on purpose. The change minute counts in both neighbouring periods, and the comment above the function says so. PeriodEnd also compares the change with now rather than with the cursor. The walk therefore probably relies on the region naming a change later than the cursor, which still has to be checked in the region's own code. Altering either would be a separate decision about results, and this task is about structure.

The arithmetic has to keep its order too. GetCapacity multiplies the minutes by the rate in CKepFloat and then converts with ToInt, as the daylight branch does. GetFinish calls WeatherWorkTime on the remaining work and steps back one minute before adding the result. Any reordering could shift a rounding by a minute, and the situational planning compares its work against the elapsed time this function returns, so even one minute could matter there.

The comments need care because much of the present explanation sits inside the branches. The worked example for 10:00 to 11:58 stays with the loop, since it spans two periods. The example for the step back by one moves to GetFinish, and the rule about full minutes outside daylight moves to GetCapacity. A short remark at WeatherWorkTime points to GetCapacity as the opposite conversion, since the two have to agree on what a rate means.

Tests should pin the results across all outcomes: work that ends in daylight, work that spills into other light, skipped daylight followed by other light, and skipped daylight that lasts to the scenario's end. A case without a region and one whose work does not fit before the limit complete the set. Each should check both the returned duration and the end time, because the function reports both. Such cases should pass equally before and after the rewrite, which makes them a good guard for it.

@@ -4,6 +4,8 @@
  * may name another doctrine type, and ends in one table filled on first use. CheckTiming stands
  * before MakePlan and can let a force rest instead of planning. New tasks pass through
  * CreatePlanTask, which gives each its own copy of a force group and a start in the next minute.
+ * GetWeatherDelay spreads work over the scenario one WorkPeriod at a time, each of them clear
+ * daylight or other light throughout.
  * Fixed-point values hold 4096 for 1.0.
  */
 #include "ai/plans/PlanDoctrine.h"
@@ -74,12 +76,55 @@
     return time.GetMinutes() != -1;
 }
 
+// A stretch of clear daylight or of other light, from the minute the work reaches it to its last
+// minute, both counted in.
+struct WorkPeriod {
+    KSDateTime start;
+    KSDateTime end;
+    bool clearDaylight = false;
+    // The period lasts to the end of the scenario, so no other follows it.
+    bool last = false;
+
+    // The minutes of work that fit into the period. Daylight counts at the rate, or not at all when
+    // it is skipped; in other light each minute does a full minute of work, whatever the rate.
+    int32_t GetCapacity(CKepFloat rate, bool skipClearDaylight) const {
+        if (clearDaylight && skipClearDaylight)
+            return 0;
+        const int32_t minutes = ((end + KSDuration(1)) - start).GetMinutes();
+        return clearDaylight ? ToInt(CKepFloat(minutes) * rate) : minutes;
+    }
+
+    // The minute in which so much work, begun with the period, is done. The start is the first
+    // minute worked, hence the step back by one: 30 minutes of work at rate 0.5 from 10:00 take 60
+    // minutes of daylight and end at 10:59.
+    KSDateTime GetFinish(int32_t work, CKepFloat rate) const {
+        const int32_t minutes = clearDaylight ? PlanDoctrine::WeatherWorkTime(work, rate) : work;
+        return (start - KSDuration(1)) + KSDuration(minutes);
+    }
+};
+
 // The end of the weather period that holds the cursor: the change when it lies after now and not
 // after the limit, else the limit.
 KSDateTime PeriodEnd(const KSDateTime& change, const KSDateTime& now, const KSDateTime& limit) {
     // With now at 10:00 and the limit at 18:00, a change at 12:00 ends the period at 12:00, while
     // one at 10:00 or 19:00 gives 18:00.
     return IsSet(change) && change > now && change <= limit ? change : limit;
+}
+
+// The period that holds the cursor, begun at the cursor. Without a weather region nothing counts as
+// clear daylight, and the one period runs to the limit.
+WorkPeriod FindWorkPeriod(const ScenWeatherRegion* region, const KSDateTime& cursor, const KSDateTime& now,
+                          const KSDateTime& limit) {
+    WorkPeriod period;
+    period.start = cursor;
+    period.clearDaylight = region && region->IsClearDaylightAt(cursor);
+    // The region has a lookup of its own for each kind of light.
+    KSDateTime change;
+    if (region)
+        change = period.clearDaylight ? region->FindWeatherChange(cursor) : region->FindWeatherChange2(cursor);
+    period.end = PeriodEnd(change, now, limit);
+    period.last = period.end == limit;
+    return period;
 }
 } // namespace
 
@@ -315,6 +360,7 @@
 }
 
 int32_t PlanDoctrine::WeatherWorkTime(int32_t work, CKepFloat rate) {
+    // The opposite conversion, from minutes of daylight to work, is WorkPeriod::GetCapacity.
     // A rate of 0 or less cannot be divided by, so the work is returned unchanged.
     if (rate.GetRaw() <= 0)
         return work;
@@ -324,7 +370,8 @@
 }
 
 // Work goes on through alternating periods of clear daylight and other light; a period starts at
-// its change minute, so that minute counts in both.
+// its change minute, so that minute counts in both. Both kinds take the same step: the work ends in
+// the period, is cut off by the end of the scenario, or carries on into the next period.
 KSDuration PlanDoctrine::GetWeatherDelay(int32_t work, const KSDateTime& start, KSDateTime& end,
                                          CKepFloat rate, bool skipClearDaylight) const {
     // Without a weather region no time counts as clear daylight, so the work runs through in one
@@ -337,47 +384,20 @@
     end = start + KSDuration(1);
     bool stopped = false;
     while (remaining > 0 && !stopped) {
-        if (region && region->IsClearDaylightAt(cursor)) {
-            const KSDateTime periodEnd = PeriodEnd(region->FindWeatherChange(cursor), now, limit);
-            // With daylight skipped the cursor jumps to the end of the period and no work is done;
-            // a period that lasts to the limit ends the search.
-            if (skipClearDaylight) {
-                stopped = periodEnd == limit;
-                cursor = periodEnd;
-                continue;
-            }
-            // Daylight from 10:00 with a change at 10:59 offers 60 minutes, which at rate 0.5 do
-            // 30 minutes of work. If 90 were needed, 60 remain for the next period. That one
-            // starts at 10:59 again, so the work ends at 11:58 and 119 minutes are returned.
-            const KSDuration available = (periodEnd + KSDuration(1)) - cursor;
-            const int32_t worked = ToInt(CKepFloat(available.GetMinutes()) * rate);
-            if (worked >= remaining) {
-                // The cursor's own minute is the first one worked, hence the step back by one: 30
-                // minutes of work at rate 0.5 from 10:00 take 60 minutes and end at 10:59.
-                end = (cursor - KSDuration(1)) + KSDuration(WeatherWorkTime(remaining, rate));
-                remaining = 0;
-            } else if (periodEnd == limit) {
-                stopped = true;
-            } else {
-                remaining -= worked;
-                cursor = periodEnd;
-            }
-            continue;
-        }
-        // Outside clear daylight each minute does a full minute of work, whatever the rate. When
-        // no change is found the limit closes the period.
-        const KSDateTime next = region ? region->FindWeatherChange2(cursor) : KSDateTime();
-        const KSDateTime periodEnd = PeriodEnd(next, now, limit);
-        const int32_t available = ((periodEnd + KSDuration(1)) - cursor).GetMinutes();
-        if (available >= remaining) {
-            end = (cursor - KSDuration(1)) + KSDuration(remaining);
+        // Daylight from 10:00 with a change at 10:59 offers 60 minutes, which at rate 0.5 do 30
+        // minutes of work. If 90 were needed, 60 remain for the next period. That one starts at
+        // 10:59 again, so the work ends at 11:58 and 119 minutes are returned.
+        const WorkPeriod period = FindWorkPeriod(region, cursor, now, limit);
+        const int32_t capacity = period.GetCapacity(rate, skipClearDaylight);
+        if (capacity >= remaining) {
+            end = period.GetFinish(remaining, rate);
             remaining = 0;
-        } else if (periodEnd == limit) {
+        } else if (period.last) {
             stopped = true;
         } else {
-            remaining -= available;
-            // The period did not end at the limit, so its end is the change itself.
-            cursor = next;
+            // Skipped daylight has a capacity of 0, so there only the cursor moves on.
+            remaining -= capacity;
+            cursor = period.end;
         }
     }
     // Work that does not fit before the scenario ends is cut off there, so the duration returned
